A control is meant to be known only while it has a callback or attached data. Today the operations behind the function table uphold that rule by hand. Looking up a control to change it also creates it, and a separate cleanup call has to remove it again if it ends up empty. An operation that forgets the cleanup would leave an empty control that gets counted and found. Please rework the bookkeeping so that the rule is enforced in one place and an empty control is never stored, even briefly. Results for callers must stay as they are.

The state here is a `std::map` from a (dialog id, item) pair to a `Control`, and three free functions work on it. `find` only looks, `control` inserts the entry when it is missing, and `drop_if_empty` erases the entry when neither `callback` nor `data` is set. The rule that a control exists only while it has one of the two is therefore not a property of the map. It holds because the operations combine these helpers in the right order.

The comments show how fragile that is. The one above `control` says that callers which may leave the control empty have to follow with `drop_if_empty`. The one in `attach_data` explains why its early return is safe without that call: a freshly created control has null `data`, so it passes the check. The one in `detach_data` warns that `drop_if_empty` may erase the control that `c` points to. Each remark is correct, but each guards against a mistake that the helpers make easy.

A concrete case is `set_callback(3, 4, nullptr)` when nothing is known for that item. At present `control(3, 4)` inserts a new entry, the ids are written into it, and `callback` is set to the null it already had. Then `drop_if_empty` searches the map again, sees that the control is empty and erases it with a further lookup by key. The result is `NoError` and no control, which is right, but the map passes through a state that the rule forbids.

I want the map to have an owner that enforces the rule itself, so I put it inside a small class, `ControlTable`, in the same anonymous namespace. Its `find` is the read-only lookup, now returning a pointer to const. Its `load` returns a copy of the known control, or an empty `Control` carrying the requested ids when there is none, and inserts nothing. Its `store` takes a `Control`, writes it under its own ids if it has a callback or data, and erases that key otherwise. As `store` is the only member that inserts, an empty control cannot get in.

The smaller alternative is to keep the helpers and add a guard for a null callback in `set_callback`. That would remove the temporary entry in one case, but `control` would still hand out a mutable reference to something it may just have created, and the next operation would again need the right cleanup. Another option is a method on the class for each operation. That would put argument checks and error codes into the container, while `load` and `store` leave them in the functions that already have them.

Working on a copy is cheap and safe here. A `Control` is two shorts and two pointers, so copying it costs next to nothing. A copy can only go stale if something else changes the same control between `load` and `store`, and none of the three operations calls a registered callback in that interval. There is no locking around the map today and I am not adding any, so the functions remain as unsuited to concurrent use as they are now.

With the class in place, `set_callback` loads, assigns `callback` and stores. For the earlier call with item 4 of dialog 3, `load` finds nothing and returns a `Control` with ids 3 and 4 and two null pointers. `store` sees that both are null and calls `erase` with a key that is not in the map, which does nothing. The answer is still `NoError` and the number of controls is unchanged, but this time no entry is ever inserted.

`attach_data` keeps its argument check and its refusal when `data` is already set. The refusal now returns while only a local copy exists, so the remark about not leaving an empty control behind has lost its subject and goes away. On the successful path `data` is known to be non-null, because the check at the top rejects null, so `store` always takes the branch that keeps the control there.

`detach_data` loses its early return for an unknown item. `load` yields an empty control, `std::exchange` takes a null out of it, `store` erases nothing, and the caller gets null as before. For a control with both a callback and data, the data is returned and the control is written back with its callback intact. If it had only data, `store` erases it. The warning about ordering is no longer needed either, since `data` is taken from a local variable that no erase can invalidate.

Pointer lifetime is the part that needs the most care. `FindControl` gives out a pointer into the map, and the existing comment promises that it stays good until the control is erased or everything is reset. Map nodes do not move, and `controls_[...] = c` assigns into the existing node when the key is already there. A pointer to a kept control therefore stays valid across a store and sees the new values, just as it does today with writes through the reference. I keep that explanation beside `find`, where the pointer originates.

The accessor stays a function named `controls` with a local static, now of type `ControlTable`. That keeps construction on first use, so nothing new depends on the initialisation order of globals. The class offers `size` because `ControlCount` calls `controls().size()`, and `clear` because `Reset` probably calls that in the same way, so neither function has to change. `SendRequest` and `FindControl` do have to change, because they use the free `find`; they now go through `controls().find`. The null checks in `SendRequest` work on the same kind of pointer as before.

Nothing a caller can observe should differ. The signatures of the three operations remain the same, which matters because the add-on side reaches them through casts to fixed function types. The checks on `dialogId` and `item` in `set_callback` and `attach_data` are untouched, and `detach_data` still accepts any ids. I also adjust the description at the top of the file so that it says where the rule is kept, since that is the first thing a maintainer adding another operation should know.

The existing tests already look at the control count, at a null answer from `FindControl` and at the result of `Populate` for item 4 of dialog 3. Useful cases to pin down are clearing a callback on an unknown item, which should give `NoError` with a count of 0, and detaching data while a callback remains, which should leave the control findable through the same pointer. Clearing that callback afterwards should make `FindControl` answer null. A second attach should still give `ErrParam` and leave the first data in place.

@@ -3,7 +3,8 @@
  * callbacks. Callers register a callback and attach data through ucFt, whose entries point at the
  * file-local functions here. SendRequest then packs the attached data and a buffer into a raw
  * record and calls the callback, and Populate does so twice, first for the size and then for the
- * content. A control exists while it has a callback or data.
+ * content. A control exists while it has a callback or data; ControlTable is the one place that
+ * keeps this rule.
  */
 #include "platform/uc/UC.hpp"
 
@@ -15,56 +16,66 @@
 
 namespace {
 
-// Map nodes do not move, so a pointer to a control stays good until that control is erased or
-// Reset runs.
-std::map<std::pair<short, short>, Control>& controls() {
-    static std::map<std::pair<short, short>, Control> c;
-    return c;
-}
+// The known controls by (dialog id, item). A control with neither callback nor data is never in
+// the table. To change a control, load a copy, alter it and store it back.
+class ControlTable {
+public:
+    // Map nodes do not move and store writes to a kept control in place, so the pointer stays
+    // good until that control is erased or clear runs.
+    const Control* find(short dialogId, short item) const {
+        auto it = controls_.find({dialogId, item});
+        return it == controls_.end() ? nullptr : &it->second;
+    }
 
-Control* find(short dialogId, short item) {
-    auto it = controls().find({dialogId, item});
-    return it == controls().end() ? nullptr : &it->second;
-}
+    // A copy of the control, or an empty one with these ids when it is unknown; adds nothing.
+    Control load(short dialogId, short item) const {
+        const Control* known = find(dialogId, item);
+        return known ? *known : Control{dialogId, item, nullptr, nullptr};
+    }
 
-// This creates the control when it is missing, unlike find, so callers that may leave it empty
-// follow with drop_if_empty.
-Control& control(short dialogId, short item) {
-    Control& c = controls()[{dialogId, item}];
-    c.dialogId = dialogId;
-    c.item = item;
-    return c;
-}
+    // Keeps the control under its own ids, or forgets it when it has neither callback nor data.
+    void store(const Control& c) {
+        if (c.callback || c.data) {
+            controls_[{c.dialogId, c.item}] = c;
+        } else {
+            controls_.erase({c.dialogId, c.item});
+        }
+    }
 
-// A control with neither callback nor data is forgotten.
-void drop_if_empty(short dialogId, short item) {
-    Control* c = find(dialogId, item);
-    if (c && !c->callback && !c->data) controls().erase({dialogId, item});
+    std::size_t size() const { return controls_.size(); }
+    void clear() { controls_.clear(); }
+
+private:
+    std::map<std::pair<short, short>, Control> controls_;
+};
+
+ControlTable& controls() {
+    static ControlTable table;
+    return table;
 }
 
 GSErrCode set_callback(short dialogId, short item, Callback callback) {
     if (dialogId == 0 || item <= 0) return ErrParam;
-    control(dialogId, item).callback = callback;
-    drop_if_empty(dialogId, item);
+    Control c = controls().load(dialogId, item);
+    c.callback = callback;
+    controls().store(c);
     return NoError;
 }
 
 GSErrCode attach_data(short dialogId, short item, void* data) {
     if (dialogId == 0 || item <= 0 || !data) return ErrParam;
-    Control& c = control(dialogId, item);
-    // A control created just above has null data and passes, so this refusal leaves no empty
-    // control behind.
+    Control c = controls().load(dialogId, item);
     if (c.data) return ErrParam;  // the earlier data is its owner's to take back first
     c.data = data;
+    controls().store(c);
     return NoError;
 }
 
 void* detach_data(short dialogId, short item) {
-    Control* c = find(dialogId, item);
-    if (!c) return nullptr;
-    // The data is taken out before drop_if_empty, which may erase the control that c points to.
-    void* data = std::exchange(c->data, nullptr);
-    drop_if_empty(dialogId, item);
+    // An unknown item loads as an empty control, so null is answered and store adds nothing.
+    Control c = controls().load(dialogId, item);
+    void* data = std::exchange(c.data, nullptr);
+    controls().store(c);
     return data;
 }
 
@@ -77,7 +88,7 @@
 }  // namespace
 
 GSErrCode SendRequest(short dialogId, short item, UInt8 kind, void* buffer, UInt32 bufferSize, UInt32* sizeOut) {
-    const Control* c = find(dialogId, item);
+    const Control* c = controls().find(dialogId, item);
     if (!c || !c->callback) return ErrParam;
     alignas(8) unsigned char record[callback_record::Size] = {};
     put(record, callback_record::Request, kind);
@@ -102,7 +113,7 @@
     return SendRequest(dialogId, item, FillRequest, buffer.data(), size);
 }
 
-const Control* FindControl(short dialogId, short item) { return find(dialogId, item); }
+const Control* FindControl(short dialogId, short item) { return controls().find(dialogId, item); }
 
 std::size_t ControlCount() { return controls().size(); }
 
